The program's grant is written down only in already expanded form. Which default sets the program asks for, and which permissions belong to them, appears only in comments. The opener's default addresses sit apart from the permission that brings them, and the permission names in the table affect nothing. That makes the grant hard to compare with the manifests or to change safely.

State the grant as the short list of sets and permissions that the program asks for, and derive the allowed commands and the opener's address scope from it. A name that matches nothing must be an error. The resolved capability must stay exactly as it is today.

`capability()` builds its result from three separate sources. It walks `program_grant()` and adds one `GrantEntry` per command of each row, then it puts an empty `ScopeLists` under "fs", and finally it fills the "opener" scope from `kDefaultUrls`. The result is right, but the code never states what the program actually asks for. It states only what somebody got by expanding that request by hand.

The clearest sign of this is the `permission` field of `GrantedPermission`. The loop in `capability()` reads `row.plugin` and `row.commands` and nothing else, so the name is effectively a comment stored as data. If "dialog:allow-open" were misspelled, the result would be identical and nothing would point at the mistake. The sets are even less visible: the comments mention the default set of `fs` and of `opener`, but no value in the code represents either of them.

The opener shows the practical cost. Its comment says that `allow-default-urls` adds a scope only, so that permission has no row and its four addresses live in `kDefaultUrls` instead. Someone who stopped granting that permission would have to know that the scope is assembled in another function. `fs:deny-default` is also absent as a row and is explained in a comment. A reader who compares the table with a manifest therefore has to reconcile both omissions from prose.

I want to separate two questions: what a permission means, and what the program asks for. The existing rows already answer the first, so they stay in a table of `Permission` values. Each value gains an optional `scope_urls` list beside its commands. A second table, `permission_sets()`, maps a set's name to its members. A third list, `kProgramGrant`, holds the seven names that the program asks for, from "core:default" to "opener:default".

The smaller alternative is to keep the flat table and only move the addresses into an extra row. That would cure the split opener scope, but the request would still be implicit and the names would still be unread. Reading the real manifests at run time would go too far the other way, because it would bring in file access and parsing for a capability that the header describes as fixed. Tables in the source keep that property and still make the names do some work.

`add_grant` does the resolving. It first looks the name up among the sets and calls itself for each member. Otherwise it finds the permission with that name, adds its commands and adds its addresses to the plug-in's global scope. The recursion is the simplest way to treat members and requested names alike, and it would also handle a set inside a set, although none of the three sets contains one. A set that contained itself would recurse without end, but these are constants in the same file and I see no need for cycle detection.

A name found in neither table throws `std::logic_error` with the text "unknown permission: " followed by the name. Skipping it quietly would bring back today's weakness, where a wrong name has no effect that anyone notices. The tables are fixed, so this can only be a programming mistake, and the first call of `capability()` exposes it. The application context takes its capability from this function, so the mistake would surface when that context is built and not at some later command call. With the names as I intend to write them, the exception is never thrown.

Repeated grants need care, because the number of entries per command is part of the result. Take "plugin:dialog|open". At present the row "dialog:default" adds one entry and the row "dialog:allow-open" adds another, so the key has two entries, both with `CallOrigin::Local` and the pattern "main". After the change `kProgramGrant` names both permissions, each is resolved once, and the key again has two equal entries. For that reason `add_grant` must not remember names that it has already seen or drop duplicates.

The scope is the other value to follow through. Today `global_scopes["opener"].allow` holds four objects whose "url" values are "mailto:*", "tel:*", "http://*" and "https://*", in that order. Afterwards "opener:default" leads to "opener:allow-default-urls", whose row lists the same four strings in the same order, and each becomes an object with the single key "url". I convert each `std::string_view` to `std::string` before handing it to `nlohmann::json`, so that the code does not depend on how the library treats views. The `deny` list stays empty.

The "fs" scope cannot come from the rows in the same way. It is present but empty, and no permission in the table contributes an address to it. I therefore keep the explicit assignment in `capability()`. Dropping it would remove the "fs" key from `global_scopes`, and a plug-in that looks its scope up by name would probably notice. The new "fs:deny-default" row has an empty command list, so it adds no key either. The two scope names that are listed as commands stay where they are and still become keys.

The signatures of `command_key` and `capability` stay as the header declares them, and the shell's router goes on asking `command_allowed` about the same keys. The only cost is that each requested name scans a short table, which is negligible for something built once per context. Several comments have to follow the new structure, because the table no longer is the grant but defines the permissions that the grant can reach. `scope_urls` has an empty default initializer, so the existing three-value rows remain valid as written.

A test should pin down the resolved values and leave the tables alone. Useful checks are that "plugin:dialog|open" has exactly two entries, that "plugin:opener|open_url" has one, that `denied_commands` is empty, and that `global_scopes` has the keys "fs" and "opener" with the opener addresses in order. All of these hold for the present code as well, which makes them a fair guard for the rewrite. The error for an unknown name cannot be reached through the public functions while the tables agree, so I would not widen the header just to test it.

@@ -1,27 +1,30 @@
 #include "config/capability.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "common/glob.h"
 
 namespace vonta::config {
 namespace {
 
-// One granted permission (or the part of a granted set that names commands)
-// and the commands of one plug-in that it allows. Every row adds one grant
-// entry to each of its commands, so a command granted twice has two entries.
-struct GrantedPermission {
+// One permission of a plug-in: the commands of the plug-in that it allows and
+// the addresses that it adds to the plug-in's global scope. Each time it is
+// granted it adds one grant entry to each of its commands, so a command
+// granted twice has two entries.
+struct Permission {
     std::string_view plugin;
-    std::string_view permission;
+    std::string_view name;
     std::vector<std::string_view> commands;
+    std::vector<std::string_view> scope_urls = {};
 };
 
-// The program's grant for the window "main" and the local origin, as the
-// default sets of the shell's and the plug-ins' manifests resolve it.
-const std::vector<GrantedPermission>& program_grant() {
+// The permissions that the program's grant reaches, as the manifests of the
+// shell and the plug-ins define them.
+const std::vector<Permission>& permissions() {
     // clang-format off
-    static const std::vector<GrantedPermission> grant = {
-        // `core` default set: the default set of each core manifest.
+    static const std::vector<Permission> table = {
+        // `core`: the defaults of each core manifest.
         {"app", "core:app:default",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
           "shell_version"}},
@@ -50,30 +53,74 @@
           "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
           "scale_factor", "theme", "title"}},
 
-        // `dialog`: the default set, then `allow-open` and `allow-save` by name.
+        // `dialog`. `open` and `save` are each allowed by two permissions.
         {"dialog", "dialog:default", {"ask", "confirm", "message", "open", "save"}},
         {"dialog", "dialog:allow-open", {"open"}},
         {"dialog", "dialog:allow-save", {"save"}},
 
-        // `fs`: the default set (its `deny-default` names no command), then
-        // `allow-write-file`. The two scope names are listed among the
-        // commands of their permissions and so become keys that allow nothing.
+        // `fs`. `deny-default` names no command. The two scope names are listed
+        // among the commands of their permissions and so become keys that allow
+        // nothing.
+        {"fs", "fs:deny-default", {}},
         {"fs", "fs:create-app-specific-dirs", {"mkdir", "scope-app-index"}},
         {"fs", "fs:read-app-specific-dirs-recursive",
          {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
           "read_text_file_lines_next", "exists", "scope-app-recursive"}},
         {"fs", "fs:allow-write-file", {"write_file", "open", "write"}},
 
-        // `opener`: the default set (`allow-default-urls` adds a scope only).
+        // `opener`. `allow-default-urls` adds to the global scope only.
         {"opener", "opener:allow-open-url", {"open_url"}},
         {"opener", "opener:allow-reveal-item-in-dir", {"reveal_item_in_dir"}},
+        {"opener", "opener:allow-default-urls", {}, {"mailto:*", "tel:*", "http://*", "https://*"}},
     };
     // clang-format on
-    return grant;
+    return table;
 }
 
-// `opener:allow-default-urls`, the opener's global allow list.
-const char* const kDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+// The sets that the program's grant names, each with its members.
+const std::map<std::string_view, std::vector<std::string_view>>& permission_sets() {
+    // clang-format off
+    static const std::map<std::string_view, std::vector<std::string_view>> table = {
+        {"core:default",
+         {"core:app:default", "core:event:default", "core:image:default", "core:menu:default",
+          "core:path:default", "core:resources:default", "core:tray:default",
+          "core:webview:default", "core:window:default"}},
+        {"fs:default",
+         {"fs:deny-default", "fs:create-app-specific-dirs", "fs:read-app-specific-dirs-recursive"}},
+        {"opener:default",
+         {"opener:allow-open-url", "opener:allow-reveal-item-in-dir", "opener:allow-default-urls"}},
+    };
+    // clang-format on
+    return table;
+}
+
+// The sets and permissions that the program asks for.
+const char* const kProgramGrant[] = {
+    "core:default", "dialog:default",      "dialog:allow-open", "dialog:allow-save",
+    "fs:default",   "fs:allow-write-file", "opener:default",
+};
+
+// Adds what a name grants to the local page in the window "main": a set adds
+// each of its members, a permission its commands and its part of the scope.
+void add_grant(Capability& result, std::string_view name) {
+    if (auto set = permission_sets().find(name); set != permission_sets().end()) {
+        for (std::string_view member : set->second) add_grant(result, member);
+        return;
+    }
+    for (const Permission& permission : permissions()) {
+        if (permission.name != name) continue;
+        for (std::string_view command : permission.commands) {
+            result.allowed_commands[command_key(permission.plugin, command)].push_back(
+                GrantEntry{CallOrigin::Local, {"main"}});
+        }
+        for (std::string_view url : permission.scope_urls) {
+            result.global_scopes[std::string(permission.plugin)].allow.push_back(
+                nlohmann::json{{"url", std::string(url)}});
+        }
+        return;
+    }
+    throw std::logic_error("unknown permission: " + std::string(name));
+}
 
 }  // namespace
 
@@ -87,16 +134,9 @@
 
 Capability capability() {
     Capability result;
-    for (const GrantedPermission& row : program_grant()) {
-        for (std::string_view command : row.commands) {
-            result.allowed_commands[command_key(row.plugin, command)].push_back(
-                GrantEntry{CallOrigin::Local, {"main"}});
-        }
-    }
+    // `fs` has a global scope although no permission adds an address to it.
     result.global_scopes["fs"] = ScopeLists{};
-    ScopeLists opener;
-    for (const char* url : kDefaultUrls) opener.allow.push_back(nlohmann::json{{"url", url}});
-    result.global_scopes["opener"] = std::move(opener);
+    for (const char* name : kProgramGrant) add_grant(result, name);
     return result;
 }
 
